The include scan of an assembly source lists only the files named in the source itself. When an include file has ".INCLUDE" lines of its own, the files they name are missing from the dependency list, so a change in one of them goes unnoticed.

List these nested files too, after the direct includes. Look up a relative name beside the file that holds the line, then beside the source, then in the include directories. Problems inside an include file should be reported with that file's path and line, and missing nested files should respect skipMissing. Circular includes must not hang the scan.

ScanIncludes reads one text, that of input.sourcePath, and walks its entries once. For each entry it finds a file, passes it to report, and report writes the "path|FALSE|type" item. Nothing ever opens the file that was found. If that file has ".INCLUDE" lines of its own, the names in them never reach the list, although the assembler will need those files as well.

The effect is a dependency list that looks complete and is not. Whoever decides from this list whether to rebuild probably has no other sign that a deeper file matters, and the scan gives no hint that it stopped at the first level. That makes the gap worth closing in the scanner itself instead of leaving it to callers.

A small example shows it. Take the source C:\p\main.s with the single line .INCLUDE "defs.inc", and C:\p\defs.inc with the single line .INCLUDE "regs.inc", where C:\p\regs.inc exists. With an empty seen set, the present code returns one item for C:\p\defs.inc, followed by "|FALSE|" and the header type, then the closing line feed. With the new code, a second item for C:\p\regs.inc follows before that closing line feed.

The first design question is order. Recursion from inside report would be the shortest way, but it would put nested files between the direct ones and so shift items that callers get today. I prefer a list of pending files that is worked off after the source's own entries. The items and errors of the source then keep their present order, and everything new comes behind them. It also keeps the stack flat for long include chains.

The second question is where a relative name in an include file is looked up. Today any name that is not rooted is tried in sourceDir first. For a nested line, the natural first place is the directory of the file that holds the line. I keep the source's directory as the second place, because a project may write its names relative to the main source. For the source itself the two directories are the same text, so the second look is skipped and its lookup is unchanged.

Include directories keep their meaning. A relative one is put under the source's directory, also when the name comes from a nested file, because the directories are settings of the source and not of the header. Letting "inc" mean a different directory for each header would be surprising.

The lookup therefore becomes a function of its own, FindInclude, which returns kScanOk, kHeaderMissing or kIsDirectory and hands back the path. These codes already exist and already select the right message, so the caller needs no found flag. The present rules carry over: a rooted name that is a directory is an error without a search of the include directories, and a rooted name that does not exist still goes on to them.

Termination needs care. Two headers that include each other are stopped by seen, because the second visit inserts nothing. The source is different: it is not put into seen at the start, and putting it there would suppress the item that a source including itself gets today. So I keep a separate set of files read during this scan and start it with the source. Such a source is still listed, but it is not read a second time, and its errors are not repeated.

The full path alone is not quite enough for that set. With a directory link that points back to its own directory, a header can name itself by an ever longer path, and each spelling may look new. platform::FinalPath follows symbolic links, so FileKey uses it and falls back to platform::FullPath when there is no answer. The price is that a file reached through links in two directories is read only from the first of them. I accept that, since a reading per spelling could multiply without much use. Listing still goes by the lower-cased full path.

Errors in a nested file must name that file. If defs.inc has a malformed line 3, the present code says nothing, because it never reads the file. The new code will list C:\p\defs.inc and then add an item starting with "ERROR|C:\p\defs.inc(3) : ". Using the source's path with a line number from another text would send the user to the wrong place. A header that exists but cannot be read gets the kCannotRead message with line 0.

One bad header should not end the scan. For the source, a reading error still returns at once with the single error item, as now. For an include file, the error is added and the loop goes on with the next pending file, so the rest of the list stays useful. Sources whose headers have such faults will now yield error items where they yielded none, and this is intended: the list would otherwise be incomplete without saying so.

The seen set comes from the caller; the assembler scan passes one that it keeps in its state. A header listed for an earlier source of the batch is neither listed nor read again, which fits the rule that a batch names each file once. Its nested files were looked up from the earlier source's directories. A later source in another directory could in principle resolve them differently, but it already relies on the same sharing for its direct includes.

Reading the source and reading a header need the same steps: check that the file exists, read it, cut it into entries. I move them into ReadEntriesOf so both report kCannotOpen and kCannotRead alike. ReadIncludeEntries keeps its contract, so the fuzz target and the tests that call it directly are not affected. In ScanIncludes, the loop body that resolves entries becomes a lambda that takes the file, because it now runs once per file.

Tests should pin down the two-level example with its order, using two direct includes so that the nested item clearly comes last. Further cases are a nested name found beside its header in a subdirectory, one found only beside the source, two headers including each other, and a header that includes the source. A missing nested file should give an error with the header's path and line, and none with skipMissing set. It still has to be checked that the include files in the present tests hold no ".INCLUDE" lines whose targets would now be listed.

@@ -1,15 +1,20 @@
 /*
- * Finds the files that an assembly-style source pulls in with ".INCLUDE" lines by reading its
- * text, without running a tool. ReadIncludeEntries cuts the text into lines, and ReadLine takes at
- * most one quoted name from each; the first malformed line stops the whole reading. ScanIncludes
- * then resolves each name: a rooted name is tried as given and any other name beside the source,
- * and after that each include directory is tried in order. It writes "path|FALSE|type" items, or
- * "ERROR|" items with the line number. The caller's `seen` set, keyed by lower-cased full path,
- * keeps a file from being listed twice in a batch.
+ * Finds the files that an assembly-style source pulls in with ".INCLUDE" lines, directly or through
+ * other include files, by reading the texts without running a tool. ReadIncludeEntries cuts a text
+ * into lines, and ReadLine takes at most one quoted name from each; the first malformed line stops
+ * the reading of that text. FindInclude then resolves each name: a rooted name is tried as given,
+ * any other name beside the file that holds the line and beside the source, and after that each
+ * include directory is tried in order. ScanIncludes does this for the source first and then for
+ * each file it has listed. It writes "path|FALSE|type" items, or "ERROR|" items with the file and
+ * line number. The caller's `seen` set, keyed by lower-cased full path, keeps a file from being
+ * listed twice in a batch.
  */
 #include "depend/include_scanner.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/path_text.h"
@@ -36,7 +41,7 @@
 };
 
 // The 1000-range codes are errors for one include that let the scan go on; the lower codes stop
-// the reading of the whole source.
+// the reading of the file they concern, and the whole scan when that file is the source.
 constexpr CodeText kMessages[] = {
     {kCannotOpen, "DA301 (F) Cannot open this file"},
     {kCannotRead, "DA302 (F) Cannot read this file"},
@@ -107,11 +112,11 @@
     return text;
 }
 
-// Builds "ERROR|source(line) : message"; a line of 0 marks an error for the whole file, such as a
-// file that cannot be opened.
-std::string ErrorItem(std::string_view source, int line, std::string_view message) {
+// Builds "ERROR|file(line) : message" for the source or an include file; a line of 0 marks an
+// error for the whole file, such as a file that cannot be opened.
+std::string ErrorItem(std::string_view file, int line, std::string_view message) {
     std::string item = "ERROR|";
-    item.append(source).append("(").append(std::to_string(line)).append(") : ").append(message);
+    item.append(file).append("(").append(std::to_string(line)).append(") : ").append(message);
     return item;
 }
 
@@ -138,6 +143,57 @@
 
 std::string Lower(std::string_view text) {
     return core::ToAsciiLower(text);
+}
+
+// The same text for every path that leads to one file. Symbolic links are followed, so a link back
+// to its own directory cannot make one file look like an endless row of new ones.
+std::string FileKey(const std::string& path) {
+    std::optional<std::string> target = platform::FinalPath(path);
+    return Lower(target ? *target : platform::FullPath(path));
+}
+
+// The include entries of a file on disk, or the code that tells why it gives none.
+IncludeReading ReadEntriesOf(const std::string& path) {
+    IncludeReading reading;
+    // Checking existence first tells a missing file apart from one that exists but cannot be read.
+    if (!IsFile(path)) {
+        reading.code = kCannotOpen;
+    } else if (auto text = platform::ReadFile(path, true)) {
+        reading = ReadIncludeEntries(*text);
+    } else {
+        reading.code = kCannotRead;
+    }
+    return reading;
+}
+
+// Looks one name up and stores the path in `found`; otherwise returns kIsDirectory or
+// kHeaderMissing. `ownDir` is the directory of the file that holds the line, `sourceDir` that of
+// the scanned source; for a line of the source itself they are equal.
+int FindInclude(const std::string& name, const std::string& ownDir, const std::string& sourceDir,
+                const std::vector<std::string>& includeDirs, std::string& found) {
+    if (IsRooted(name)) {
+        // The include directories are not searched for a name that is a directory.
+        if (platform::IsDirectory(name)) return kIsDirectory;
+        found = name;
+        if (platform::FileExists(found)) return kScanOk;
+    } else {
+        found = Join(ownDir, name);
+        if (IsFile(found)) return kScanOk;
+        if (ownDir != sourceDir) {
+            found = Join(sourceDir, name);
+            if (IsFile(found)) return kScanOk;
+        }
+    }
+    // Include directories are tried in order until one holds the file; a relative directory is
+    // put under the source's directory, e.g. "inc" and "x.inc" give "inc\x.inc", which is then
+    // joined after the source's directory.
+    for (const std::string& dir : includeDirs) {
+        found = Join(dir, name);
+        if (!IsRooted(found)) found = Join(sourceDir, found);
+        if (IsFile(found)) return kScanOk;
+    }
+    found.clear();
+    return kHeaderMissing;
 }
 
 } // namespace
@@ -185,15 +241,7 @@
     std::string list;
     auto addItem = [&list](const std::string& item) { list.append(item).append("\n"); };
 
-    IncludeReading reading;
-    // Checking existence first tells a missing file apart from one that exists but cannot be read.
-    if (!platform::IsFile(input.sourcePath)) {
-        reading.code = kCannotOpen;
-    } else if (auto text = platform::ReadFile(input.sourcePath, true)) {
-        reading = ReadIncludeEntries(*text);
-    } else {
-        reading.code = kCannotRead;
-    }
+    IncludeReading reading = ReadEntriesOf(input.sourcePath);
     if (reading.code != kScanOk) {
         addItem(ErrorItem(input.sourcePath, reading.line, ScanMessage(reading.code)));
         // An error list still ends with the extra line feed, like a successful one.
@@ -201,53 +249,52 @@
         return list;
     }
 
-    std::string_view source = input.sourcePath;
-    std::string sourceDir(DirectoryWithSeparator(source));
+    const std::string sourceDir(DirectoryWithSeparator(input.sourcePath));
+    // The files listed by this scan whose own includes are still to be looked up, in list order.
+    std::vector<std::string> pending;
+    // The FileKey of each file read or pending. The source is in it from the start, so an include
+    // that leads back to the source is listed but not read again.
+    std::set<std::string> readFiles{FileKey(input.sourcePath)};
     std::string_view headerType = HeaderTypeForSource(input.sourceType);
 
     auto report = [&](const std::string& found) {
         std::string full = platform::FullPath(found);
         // Duplicates are judged by the lower-cased full path, so a header reached through
-        // different spellings or case is listed once per batch; a repeat still counts as found.
-        if (seen.insert(Lower(full)).second) addItem(full + "|FALSE|" + std::string(headerType));
+        // different spellings or case is listed once per batch; a repeat still counts as found,
+        // and its own includes were looked up when it was listed.
+        if (!seen.insert(Lower(full)).second) return;
+        addItem(full + "|FALSE|" + std::string(headerType));
+        if (readFiles.insert(FileKey(full)).second) pending.push_back(std::move(full));
     };
 
-    for (const IncludeEntry& entry : reading.entries) {
-        std::string name = entry.quotedName.substr(1, entry.quotedName.size() - 2);
-        bool found = false;
-        if (IsRooted(name)) {
-            if (platform::IsDirectory(name)) {
-                // A directory is an error for this line only: the loop goes on with the next
-                // entry, and the include directories are not searched for this one.
-                addItem(ErrorItem(source, entry.line, FormatMessage(kIsDirectory, name)));
+    // Errors name the file that holds the line, which is not always the source.
+    auto resolveEntries = [&](const std::string& file, const std::vector<IncludeEntry>& entries) {
+        const std::string ownDir(DirectoryWithSeparator(file));
+        for (const IncludeEntry& entry : entries) {
+            std::string name = entry.quotedName.substr(1, entry.quotedName.size() - 2);
+            std::string found;
+            int code = FindInclude(name, ownDir, sourceDir, input.includeDirs, found);
+            if (code == kScanOk) {
+                report(found);
                 continue;
             }
-            if (platform::FileExists(name)) {
-                report(name);
-                found = true;
-            }
-        } else {
-            std::string beside = Join(sourceDir, name);
-            if (IsFile(beside)) {
-                report(beside);
-                found = true;
-            }
-        }
-        // Include directories are tried in order until one holds the file; a relative directory is
-        // put under the source's directory, e.g. "inc" and "x.inc" give "inc\x.inc", which is then
-        // joined after the source's directory.
-        for (size_t i = 0; !found && i < input.includeDirs.size(); ++i) {
-            std::string candidate = Join(input.includeDirs[i], name);
-            if (!IsRooted(candidate)) candidate = Join(sourceDir, candidate);
-            if (IsFile(candidate)) {
-                report(candidate);
-                found = true;
-            }
-        }
-        // skipMissing suppresses only the not-found error; the directory error above is still
-        // reported.
-        if (!found && !input.skipMissing)
-            addItem(ErrorItem(source, entry.line, FormatMessage(kHeaderMissing, name)));
+            // skipMissing suppresses only the not-found error; a directory is still reported.
+            if (code == kHeaderMissing && input.skipMissing) continue;
+            addItem(ErrorItem(file, entry.line, FormatMessage(code, name)));
+        }
+    };
+
+    // The source's own includes come first in the list, and those of the include files after them.
+    resolveEntries(input.sourcePath, reading.entries);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string file = pending[i]; // a copy: resolveEntries can make `pending` grow
+        reading = ReadEntriesOf(file);
+        if (reading.code != kScanOk) {
+            // Unlike an error in the source, this one ends only the reading of this file.
+            addItem(ErrorItem(file, reading.line, ScanMessage(reading.code)));
+            continue;
+        }
+        resolveEntries(file, reading.entries);
     }
     list.append("\n");
     return list;
